Many host-call wrappers fill one argument slot or none, yet they still spell out the whole argument list, mostly as zeros and a null pointer. The one argument that matters is hard to spot. An index written in the value slot by mistake would also compile without complaint. Please rewrite the wrappers that send only an opcode, or an opcode with just an index, a value or a pointer, so that each shows only what it sends and names the slot it uses. The host must receive the same calls, and callers must get the same answers.

The wrappers turn a named method into one call of CallAudioMaster, which takes an opcode, an Index, a Value, a Ptr and an Opt. Very few host requests need all of these. GetInputLatency needs only its opcode, yet its body has to say amGetInputLatency, 0, 0, nullptr, 0.0f. The same tail recurs in one wrapper after another.

The repetition costs more than typing, because the zeros hide the one argument that differs. WantEvents passes its Filter third and GetNextPlug passes its Output second, and the reader has to count commas to see the difference. The slot is the part of these wrappers that can most easily be wrong, and the present form gives it no name.

The compiler does not help either. Index is a std::int32_t and Value is a std::intptr_t, so an index converts to a value implicitly. If GetNextPlug were written with its Output one position later, it would still compile, and GetNextPlug(2) would send Index 0 and Value 2 instead of Index 2 and Value 0. The present lines have the arguments in the right places, so this is a risk for later work and not a fault to correct.

I want four small functions in an unnamed namespace, one for each common shape of call. Ask sends the opcode alone, while AskWithIndex, AskWithValue and AskWithPtr each fill the slot in their name. All four forward to CallAudioMaster and supply the zeros in one place. A wrapper then reads as an opcode plus the argument it really has.

They have to be free functions, because a private member would need a declaration in the class and I want to leave the class interface alone. That works because CallAudioMaster is a public const member, so a function that takes a const TBasicVSTModule& can call it, and each wrapper passes *this. The unnamed namespace keeps the helpers local to this source file, so they cannot clash with names elsewhere.

A single overloaded name would be shorter, but it would bring the risk back. With one overload for std::int32_t and another for std::intptr_t, the type of the argument would silently choose the slot, and widening a parameter later would move it from Index to Value. Separate names make the slot a decision that the author writes down.

The Opcode parameter of the helpers is TAudioMasterOpcode instead of std::int32_t. The enumeration converts to the integer that CallAudioMaster expects, but an integer does not convert back implicitly. If somebody swaps the opcode and the index in AskWithIndex, the compiler rejects it, whereas CallAudioMaster accepts the same swap today. CallAudioMaster itself keeps its integer parameter, since a plug-in module in the tests calls it directly.

I considered default arguments on CallAudioMaster and decided against them. They belong in the declaration, and they would help only the calls without arguments or with an index. A value or a pointer would still need the zeros before it. A macro list that generates the wrappers would be shorter still, but it would have no good place for the comments and the differing conversions.

Not every call fits these shapes, and I do not want to force them. SizeWindow fills Index with the width and Value with the height, and OfflineWrite fills Value and Ptr, so both gain nothing from a helper that names one slot. The output sample rate travels in Opt, and a fifth helper for that one float call would not pay for itself. These keep the direct call, where every position is written out.

There is one trap to record beside the helpers. A zero is sometimes an argument in its own right, for example when it selects one of two cases for the host. Folding such a zero into a helper would hide it from the reader, although the call would be the same. The comment above the helpers therefore says that a zero with a meaning is written out in a direct CallAudioMaster call.

The conversion of the answer stays in each wrapper. The helpers return the raw std::intptr_t, because the wrappers do not agree on what success means. HostIOChanged and BeginEdit test for != 0, while SendVstEventsToHost accepts only an answer of exactly 1. A helper that returned bool would tempt someone to use it for SendVstEventsToHost, and an answer of 2 would then become true. GetTimeInfo likewise keeps its reinterpret_cast, and GetCanHostDo keeps the const_cast that fits its text into Ptr.

Two inputs show that the result is the same. GetNextPlug(1) now calls CallAudioMaster with amGetNextPlug, Index 1, Value 0, a null Ptr and 0.0f. Through AskWithIndex it sends those same five arguments and returns the same raw answer. For SendVstEventsToHost with a host answer of 2, the present comparison gives false, and AskWithPtr(*this, amProcessEvents, Events) == 1 gives false as well. With a host answer of 2, BeginEdit(3) is true both ways.

A module without a callback needs no extra handling. The helpers neither look at the callback nor inspect the answer, so the 0 that CallAudioMaster then gives reaches each wrapper as before. Existing tests expect GetMasterVersion to be 0 and GetHostVstVersion to be 1 in that state, and both still hold. The module set-up also relies on the raw 0 from GetMasterVersion to reject a host, which is another reason to leave the answer untouched in the helpers.

A useful test would install a callback that records its arguments and returns a chosen answer. It should call at least one wrapper of each shape with a non-zero argument, such as GetNextPlug(2), TempoAt(5) and OpenWindow with a real address, and check every slot, including the ones that must be zero. It should also answer 2 to SendVstEventsToHost and to BeginEdit, so that the two different conversions are pinned. Such a test should pass on the present wrappers too, which makes it a fair check that the rewrite preserves the calls.

@@ -1,11 +1,39 @@
 // The module's calls to the host. Each wrapper passes its opcode and
 // arguments to CallAudioMaster and converts the answer: raw, as a Boolean
 // (answer != 0), or as noted. Without a callback every call answers 0.
+// Calls that need only an index, a value or a pointer, or no argument at
+// all, go through the Ask helpers below.
 #include <cstring>
 
 #include "host/basic_vst_module.h"
 
 namespace vb {
+
+// Shorthand for host calls that fill one argument slot or none. Each helper is named after the slot
+// it fills, sends zeros in the others and returns the raw answer. The names differ on purpose: with
+// overloads, the argument's integer type would silently choose between Index and Value. A zero that
+// means something to the host is written out in a direct CallAudioMaster call instead.
+namespace {
+
+// Sends the opcode alone.
+std::intptr_t Ask(const TBasicVSTModule& Module, TAudioMasterOpcode Opcode) {
+  return Module.CallAudioMaster(Opcode, 0, 0, nullptr, 0.0f);
+}
+
+std::intptr_t AskWithIndex(const TBasicVSTModule& Module, TAudioMasterOpcode Opcode, std::int32_t Index) {
+  return Module.CallAudioMaster(Opcode, Index, 0, nullptr, 0.0f);
+}
+
+std::intptr_t AskWithValue(const TBasicVSTModule& Module, TAudioMasterOpcode Opcode, std::intptr_t Value) {
+  return Module.CallAudioMaster(Opcode, 0, Value, nullptr, 0.0f);
+}
+
+// The host may read or write through Ptr, depending on the opcode.
+std::intptr_t AskWithPtr(const TBasicVSTModule& Module, TAudioMasterOpcode Opcode, void* Ptr) {
+  return Module.CallAudioMaster(Opcode, 0, 0, Ptr, 0.0f);
+}
+
+}  // namespace
 
 // Every call to the host goes through here. The first argument is the record's address, the same
 // one Effect() hands to the host. The const_cast is needed because the callback takes a non-const
@@ -22,7 +50,7 @@
 }
 
 // This is the raw answer; SetAudioMaster fails the module with EVstError when it is 0.
-std::intptr_t TBasicVSTModule::GetMasterVersion() const { return CallAudioMaster(amVersion, 0, 0, nullptr, 0.0f); }
+std::intptr_t TBasicVSTModule::GetMasterVersion() const { return Ask(*this, amVersion); }
 
 // A host that answers 0 to amVersion counts as version 1 here. For example, an answer of 0 gives 1
 // and an answer of 2400 stays 2400.
@@ -31,9 +59,9 @@
   return version == 0 ? 1 : version;
 }
 
-std::intptr_t TBasicVSTModule::GetCurrentUniqueId() const { return CallAudioMaster(amCurrentId, 0, 0, nullptr, 0.0f); }
-
-std::intptr_t TBasicVSTModule::MasterIdle() const { return CallAudioMaster(amIdle, 0, 0, nullptr, 0.0f); }
+std::intptr_t TBasicVSTModule::GetCurrentUniqueId() const { return Ask(*this, amCurrentId); }
+
+std::intptr_t TBasicVSTModule::MasterIdle() const { return Ask(*this, amIdle); }
 
 // The answer is inverted, so an answer of 0 means the pin is connected. Without a callback
 // CallAudioMaster answers 0, so every input then reads as connected.
@@ -48,19 +76,19 @@
 }
 
 std::intptr_t TBasicVSTModule::WantEvents(std::intptr_t Filter) const {
-  return CallAudioMaster(amWantMidi, 0, Filter, nullptr, 0.0f);
+  return AskWithValue(*this, amWantMidi, Filter);
 }
 
 // The host's answer is taken as an address. An answer of 0 becomes a null pointer, which is also
 // what a missing callback gives.
 void* TBasicVSTModule::GetTimeInfo(std::intptr_t Filter) const {
-  return reinterpret_cast<void*>(CallAudioMaster(amGetTime, 0, Filter, nullptr, 0.0f));
+  return reinterpret_cast<void*>(AskWithValue(*this, amGetTime, Filter));
 }
 
 // Only an answer of exactly 1 counts as success. An answer of 2 gives false, unlike the wrappers
 // that test answer != 0.
 bool TBasicVSTModule::SendVstEventsToHost(TVstEvents* Events) const {
-  return CallAudioMaster(amProcessEvents, 0, 0, Events, 0.0f) == 1;
+  return AskWithPtr(*this, amProcessEvents, Events) == 1;
 }
 
 std::intptr_t TBasicVSTModule::SetTimeInfo(std::intptr_t Filter, void* TimeInfo) const {
@@ -68,59 +96,43 @@
 }
 
 std::intptr_t TBasicVSTModule::TempoAt(std::intptr_t Position) const {
-  return CallAudioMaster(amTempoAt, 0, Position, nullptr, 0.0f);
-}
-
-std::intptr_t TBasicVSTModule::GetNumAutomatableParameters() const {
-  return CallAudioMaster(amGetNumAutomatableParameters, 0, 0, nullptr, 0.0f);
-}
-
-std::intptr_t TBasicVSTModule::GetParameterQuantization() const {
-  return CallAudioMaster(amGetParameterQuantization, 0, 0, nullptr, 0.0f);
-}
-
-bool TBasicVSTModule::HostIOChanged() const { return CallAudioMaster(amIOChanged, 0, 0, nullptr, 0.0f) != 0; }
-
-bool TBasicVSTModule::NeedIdle() const { return CallAudioMaster(amNeedIdle, 0, 0, nullptr, 0.0f) != 0; }
+  return AskWithValue(*this, amTempoAt, Position);
+}
+
+std::intptr_t TBasicVSTModule::GetNumAutomatableParameters() const { return Ask(*this, amGetNumAutomatableParameters); }
+
+std::intptr_t TBasicVSTModule::GetParameterQuantization() const { return Ask(*this, amGetParameterQuantization); }
+
+bool TBasicVSTModule::HostIOChanged() const { return Ask(*this, amIOChanged) != 0; }
+
+bool TBasicVSTModule::NeedIdle() const { return Ask(*this, amNeedIdle) != 0; }
 
 // The width travels in Index and the height in Value.
 bool TBasicVSTModule::SizeWindow(std::int32_t Width, std::int32_t Height) const {
   return CallAudioMaster(amSizeWindow, Width, Height, nullptr, 0.0f) != 0;
 }
 
-std::intptr_t TBasicVSTModule::GetHostSampleRate() const {
-  return CallAudioMaster(amGetSampleRate, 0, 0, nullptr, 0.0f);
-}
-
-std::intptr_t TBasicVSTModule::GetHostBlockSize() const { return CallAudioMaster(amGetBlockSize, 0, 0, nullptr, 0.0f); }
-
-std::intptr_t TBasicVSTModule::GetInputLatency() const {
-  return CallAudioMaster(amGetInputLatency, 0, 0, nullptr, 0.0f);
-}
-
-std::intptr_t TBasicVSTModule::GetOutputLatency() const {
-  return CallAudioMaster(amGetOutputLatency, 0, 0, nullptr, 0.0f);
-}
+std::intptr_t TBasicVSTModule::GetHostSampleRate() const { return Ask(*this, amGetSampleRate); }
+
+std::intptr_t TBasicVSTModule::GetHostBlockSize() const { return Ask(*this, amGetBlockSize); }
+
+std::intptr_t TBasicVSTModule::GetInputLatency() const { return Ask(*this, amGetInputLatency); }
+
+std::intptr_t TBasicVSTModule::GetOutputLatency() const { return Ask(*this, amGetOutputLatency); }
 
 std::intptr_t TBasicVSTModule::GetPreviousPlug(std::int32_t Input) const {
-  return CallAudioMaster(amGetPreviousPlug, Input, 0, nullptr, 0.0f);
+  return AskWithIndex(*this, amGetPreviousPlug, Input);
 }
 
 std::intptr_t TBasicVSTModule::GetNextPlug(std::int32_t Output) const {
-  return CallAudioMaster(amGetNextPlug, Output, 0, nullptr, 0.0f);
-}
-
-std::intptr_t TBasicVSTModule::WillReplaceOrAccumulate() const {
-  return CallAudioMaster(amWillReplaceOrAccumulate, 0, 0, nullptr, 0.0f);
-}
-
-std::intptr_t TBasicVSTModule::GetCurrentProcessLevel() const {
-  return CallAudioMaster(amGetCurrentProcessLevel, 0, 0, nullptr, 0.0f);
-}
-
-std::intptr_t TBasicVSTModule::GetAutomationState() const {
-  return CallAudioMaster(amGetAutomationState, 0, 0, nullptr, 0.0f);
-}
+  return AskWithIndex(*this, amGetNextPlug, Output);
+}
+
+std::intptr_t TBasicVSTModule::WillReplaceOrAccumulate() const { return Ask(*this, amWillReplaceOrAccumulate); }
+
+std::intptr_t TBasicVSTModule::GetCurrentProcessLevel() const { return Ask(*this, amGetCurrentProcessLevel); }
+
+std::intptr_t TBasicVSTModule::GetAutomationState() const { return Ask(*this, amGetAutomationState); }
 
 // The arguments are reordered for the host: the new-file count goes in Index, the file count in
 // Value and the file array in Ptr.
@@ -138,40 +150,28 @@
   return CallAudioMaster(amOfflineWrite, 0, Option, Offline, 0.0f);
 }
 
-std::intptr_t TBasicVSTModule::OfflineGetCurrentPass() const {
-  return CallAudioMaster(amOfflineGetCurrentPass, 0, 0, nullptr, 0.0f);
-}
-
-std::intptr_t TBasicVSTModule::OfflineGetCurrentMetaPass() const {
-  return CallAudioMaster(amOfflineGetCurrentMetaPass, 0, 0, nullptr, 0.0f);
-}
+std::intptr_t TBasicVSTModule::OfflineGetCurrentPass() const { return Ask(*this, amOfflineGetCurrentPass); }
+
+std::intptr_t TBasicVSTModule::OfflineGetCurrentMetaPass() const { return Ask(*this, amOfflineGetCurrentMetaPass); }
 
 // The rate travels in Opt, the call's only float slot.
 std::intptr_t TBasicVSTModule::SetOutputSampleRate(float SampleRate) const {
   return CallAudioMaster(amSetOutputSampleRate, 0, 0, nullptr, SampleRate);
 }
 
-std::intptr_t TBasicVSTModule::GetOutputSpeakerArrangement() const {
-  return CallAudioMaster(amGetOutputSpeakerArrangement, 0, 0, nullptr, 0.0f);
-}
-
-std::intptr_t TBasicVSTModule::GetInputSpeakerArrangement() const {
-  return CallAudioMaster(amGetInputSpeakerArrangement, 0, 0, nullptr, 0.0f);
-}
-
-bool TBasicVSTModule::GetHostVendorString(char* Text) const {
-  return CallAudioMaster(amGetVendorString, 0, 0, Text, 0.0f) != 0;
-}
+std::intptr_t TBasicVSTModule::GetOutputSpeakerArrangement() const { return Ask(*this, amGetOutputSpeakerArrangement); }
+
+std::intptr_t TBasicVSTModule::GetInputSpeakerArrangement() const { return Ask(*this, amGetInputSpeakerArrangement); }
+
+bool TBasicVSTModule::GetHostVendorString(char* Text) const { return AskWithPtr(*this, amGetVendorString, Text) != 0; }
 
 // The host writes the name into Text. SetAudioMaster calls this with a zeroed 256-byte buffer and
 // ignores both the answer and the text.
 bool TBasicVSTModule::GetHostProductString(char* Text) const {
-  return CallAudioMaster(amGetProductString, 0, 0, Text, 0.0f) != 0;
-}
-
-std::intptr_t TBasicVSTModule::GetHostVendorVersion() const {
-  return CallAudioMaster(amGetVendorVersion, 0, 0, nullptr, 0.0f);
-}
+  return AskWithPtr(*this, amGetProductString, Text) != 0;
+}
+
+std::intptr_t TBasicVSTModule::GetHostVendorVersion() const { return Ask(*this, amGetVendorVersion); }
 
 // All four arguments reach the host unchanged, so their meaning is the host's own.
 std::intptr_t TBasicVSTModule::HostVendorSpecific(std::int32_t Index, std::intptr_t Value, void* Ptr, float Opt) const {
@@ -181,35 +181,27 @@
 // The cast only fits the text into the void* Ptr slot; the host is handed the caller's text for a
 // capability query.
 std::intptr_t TBasicVSTModule::GetCanHostDo(const char* Text) const {
-  return CallAudioMaster(amCanDo, 0, 0, const_cast<char*>(Text), 0.0f);
-}
-
-std::intptr_t TBasicVSTModule::GetHostLanguage() const { return CallAudioMaster(amGetLanguage, 0, 0, nullptr, 0.0f); }
-
-std::intptr_t TBasicVSTModule::OpenWindow(void* Window) const {
-  return CallAudioMaster(amOpenWindow, 0, 0, Window, 0.0f);
-}
-
-std::intptr_t TBasicVSTModule::CloseWindow(void* Window) const {
-  return CallAudioMaster(amCloseWindow, 0, 0, Window, 0.0f);
-}
-
-std::intptr_t TBasicVSTModule::GetDirectory() const { return CallAudioMaster(amGetDirectory, 0, 0, nullptr, 0.0f); }
-
-bool TBasicVSTModule::UpdateDisplay() const { return CallAudioMaster(amUpdateDisplay, 0, 0, nullptr, 0.0f) != 0; }
+  return AskWithPtr(*this, amCanDo, const_cast<char*>(Text));
+}
+
+std::intptr_t TBasicVSTModule::GetHostLanguage() const { return Ask(*this, amGetLanguage); }
+
+std::intptr_t TBasicVSTModule::OpenWindow(void* Window) const { return AskWithPtr(*this, amOpenWindow, Window); }
+
+std::intptr_t TBasicVSTModule::CloseWindow(void* Window) const { return AskWithPtr(*this, amCloseWindow, Window); }
+
+std::intptr_t TBasicVSTModule::GetDirectory() const { return Ask(*this, amGetDirectory); }
+
+bool TBasicVSTModule::UpdateDisplay() const { return Ask(*this, amUpdateDisplay) != 0; }
 
 // The parameter index travels in Index; the answer is true when the host returns anything but 0.
-bool TBasicVSTModule::BeginEdit(std::int32_t Index) const {
-  return CallAudioMaster(amBeginEdit, Index, 0, nullptr, 0.0f) != 0;
-}
-
-bool TBasicVSTModule::EndEdit(std::int32_t Index) const {
-  return CallAudioMaster(amEndEdit, Index, 0, nullptr, 0.0f) != 0;
-}
+bool TBasicVSTModule::BeginEdit(std::int32_t Index) const { return AskWithIndex(*this, amBeginEdit, Index) != 0; }
+
+bool TBasicVSTModule::EndEdit(std::int32_t Index) const { return AskWithIndex(*this, amEndEdit, Index) != 0; }
 
 // The file-selector structure goes in Ptr; a missing callback gives false.
 bool TBasicVSTModule::OpenFileSelector(void* FileSelect) const {
-  return CallAudioMaster(amOpenFileSelector, 0, 0, FileSelect, 0.0f) != 0;
+  return AskWithPtr(*this, amOpenFileSelector, FileSelect) != 0;
 }
 
 }  // namespace vb
